The symbol binding test sends two of the library's commands, rendercli_start_playing and rendercli_set_url. A wrong binding on the path of another command, such as rendercli_pause or rendercli_get_volume, goes unnoticed. The stop is not covered either, because the check on the application's functions runs before it. When that check does fail, it says neither which application function was reached nor what the library was doing.

Please cover the remaining playback, volume, mute, seek and query commands, and the stop. A failure should name the step and the application function last reached. The existing checks must stay.

The application in this test defines play_request, renderer_device_find_by_udn, renderer_device_find_by_handle and rendercli_alloc_varstruct under the library's own names. Each definition increments clashes_called and returns something useless: -9001 or NULL. If the library calls through its exported names, it lands in one of these four functions. The test exists to prove that it does not.

The proof is only as wide as the paths it runs. At the moment it sends Play and SetAVTransportURI, then looks the renderer up by handle and loses it. The public header declares eleven commands, so nine are never sent here. Each of them has to find a renderer record, and most probably build an argument list, so they have the same reasons to go astray as the two that are covered.

Take rendercli_pause as an example, and suppose its lookup went through the exported renderer_device_find_by_udn. The application's version returns NULL, so the command would most likely return RENDERCLI_E_NORENDERER, which is -50. Under the present lines nothing calls rendercli_pause, clashes_called stays 0 and the program reports success. With the new lines three checks fail for that command: the result is not 0, no response arrives with (-4, -52), and the clash counter has moved. The last message names renderer_device_find_by_udn.

The second weakness is the diagnosis. Suppose rendercli_start_playing ran the application's play_request. The present final check would print that the library called the application's functions, but not which of the four it was or when it happened. The Play checks would probably fail too, but they would only show a wrong result. For a test about symbol names, the name of the symbol is the first thing I want to read.

The third gap is the order. The check of clashes_called == 0 stands right after the renderer is lost, and the loop that waits for the stop runs later. A call into the application's functions during the stop still increments the counter, but nothing reads it any more. The only check at that point is that the stop is reported.

For the diagnosis I route the four definitions through one small function, clash, which increments the counter and stores the caller's __func__ in last_clash. Their signatures and return values stay as they are, so they still clash with the library in the same way. I considered one counter for each function, but that needs an index and a table of names for little gain: when the check follows every step, the last name is nearly always enough.

Then check_no_clash takes the name of a step and compares clashes_called with the count it saw at its previous call. It keeps that count in a static variable, so the callers do not have to save a number before each step. After a failure it moves the count forward, so a single stray call is blamed on one step and not on every later one as well. The message says "last called", because a step may reach more than one function and I keep only the latest name.

The static count starts at 0, so clashes_called also has to be 0 when the library starts. The application calls its own play_request once at the top of main to show that its definition is in effect, and that call counts too. The existing clashes_called == 0 check already depends on the counter being cleared after that call, so I rely on nothing new. The early call also leaves play_request in last_clash, but that name is printed only when a check fails, and by then a newer call has replaced it.

For the missing commands I prefer a table to nine copies of the Play block. Six of them, namely stop, pause and the four queries, share the signature of owner, UDN, instance id and tag, so their addresses go straight into the table. rendercli_set_volume, rendercli_seek and rendercli_set_mute take one more value, so each gets a thin wrapper that passes a fixed one: "30", "0:01:00" and 1. The values hardly matter, because the stack refuses the action before anything is sent.

The expected outcome comes from the header's contract. A command returns 0 once its request is registered, and if its action cannot be sent, the response callback has already received the negated operation code and RENDERCLI_E_FAILED by the time the command returns. The Play and SetAVTransportURI checks already rely on exactly this with the unknown handle. The queries follow the same rule: a GetVolume that cannot be sent is reported through response with -6 and -52, not through render_value. So one set of expectations fits the whole table.

Tags keep the responses apart. Play uses 7 and SetAVTransportURI uses 8, so check_commands starts at 9 and the ninth command gets 17. For each command I require that responses grows by exactly one and that the operation, error and tag all match. A leftover report from the previous command therefore cannot pass for the current one. After the two existing commands responses is 2, so rendercli_stop_playing has to bring it to 3, and the whole table ends at 11.

Using one owner for all nine commands is safe, although the header forbids two requests of one owner for the same renderer and InstanceID at once. Each request is removed before its outcome is reported, and here that happens before the command returns. If a request were left behind, the next command would return RENDERCLI_E_REQUEST instead of 0, and the check on the result would catch it. I leave Play and SetAVTransportURI out of the table, because their own checks already cover them and their texts should stay as they are.

In main I place check_no_clash after the renderer is recorded, after Play, after SetAVTransportURI, after the loss and after the stop has been reported. The commands in the table get theirs inside the loop. The existing check that the counter is 0 stays where it is as the plain overall statement. The new check at the end reads the counter after g_main_loop_run has returned, so it also covers whatever the library does while it completes the stop.

What a passing run prints does not change, because all the new text goes through check, which should print only for a failure. The exit status still follows failures. The messages are built with snprintf in local buffers, which are large enough for the names in use and are read only during the call to check. The test still needs no renderer. What remains to be confirmed is a run against the built library, above all for the four queries, since their failure path probably goes through separate reporter functions.

@@ -23,29 +23,36 @@
 /* ---- the application's own functions with the library's names ---- */
 
 static int clashes_called;
+static const char *last_clash = "none"; /* the one of them called last */
+
+/* Counts a call of one of the functions below and keeps its name. */
+static void clash(const char *function) {
+    clashes_called++;
+    last_clash = function;
+}
 
 int play_request(void *device, const char *instance_id) {
     (void)device;
     (void)instance_id;
-    clashes_called++;
+    clash(__func__);
     return -9001;
 }
 
 renderer_device *renderer_device_find_by_udn(const char *udn) {
     (void)udn;
-    clashes_called++;
+    clash(__func__);
     return NULL;
 }
 
 renderer_device *renderer_device_find_by_handle(void *device) {
     (void)device;
-    clashes_called++;
+    clash(__func__);
     return NULL;
 }
 
 varstruct *rendercli_alloc_varstruct(varstruct **head, const char *name, const char *value) {
     (void)head, (void)name, (void)value;
-    clashes_called++;
+    clash(__func__);
     return NULL;
 }
 
@@ -91,6 +98,69 @@
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         failures++;
+    }
+}
+
+/* Checks that the application's functions were not called since the check
+ * before this one; a failure names the step and the function called last. */
+static void check_no_clash(const char *step) {
+    static int seen;
+    char what[160];
+    snprintf(what, sizeof what, "%s calls none of the application's functions (last called: %s)",
+             step, last_clash);
+    check(clashes_called == seen, what);
+    seen = clashes_called;
+}
+
+/* ---- the commands besides Play and SetAVTransportURI ---- */
+
+/* The three that take a value, with a fixed one, to be called like the rest. */
+static int send_volume(void *owner, const char *udn, const char *instance_id, int tag) {
+    return rendercli_set_volume(owner, udn, instance_id, "30", tag);
+}
+
+static int send_seek(void *owner, const char *udn, const char *instance_id, int tag) {
+    return rendercli_seek(owner, udn, instance_id, "0:01:00", tag);
+}
+
+static int send_mute(void *owner, const char *udn, const char *instance_id, int tag) {
+    return rendercli_set_mute(owner, udn, instance_id, 1, tag);
+}
+
+static const struct {
+    const char *name;
+    int (*send)(void *owner, const char *udn, const char *instance_id, int tag);
+    int op;
+} kCommands[] = {
+    {"rendercli_stop_playing", rendercli_stop_playing, RENDERCLI_OP_STOP},
+    {"rendercli_pause", rendercli_pause, RENDERCLI_OP_PAUSE},
+    {"rendercli_set_volume", send_volume, RENDERCLI_OP_SET_VOLUME},
+    {"rendercli_get_volume", rendercli_get_volume, RENDERCLI_OP_GET_VOLUME},
+    {"rendercli_seek", send_seek, RENDERCLI_OP_SEEK},
+    {"rendercli_get_media_info", rendercli_get_media_info, RENDERCLI_OP_GET_MEDIA_INFO},
+    {"rendercli_set_mute", send_mute, RENDERCLI_OP_SET_MUTE},
+    {"rendercli_get_mute", rendercli_get_mute, RENDERCLI_OP_GET_MUTE},
+    {"rendercli_get_transport_state", rendercli_get_transport_state,
+     RENDERCLI_OP_GET_TRANSPORT_STATE},
+};
+
+/* Sends each of them, with tags from first_tag on: the library finds the
+ * renderer, and the stack's refusal is reported before the call returns. */
+static void check_commands(int first_tag) {
+    int owner = 0;
+    char what[128];
+    for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; i++) {
+        const char *name = kCommands[i].name;
+        int tag = first_tag + (int)i;
+        int responses_before = responses;
+        snprintf(what, sizeof what, "%s finds the renderer", name);
+        check(kCommands[i].send(&owner, kUdn, "0", tag) == 0, what);
+        snprintf(what, sizeof what, "%s is refused by the stack: (%d, %d)", name,
+                 -kCommands[i].op, RENDERCLI_E_FAILED);
+        check(responses == responses_before + 1 && last_op == -kCommands[i].op &&
+                  last_error == RENDERCLI_E_FAILED && last_tag == tag,
+              what);
+        check_no_clash(name);
     }
 }
 
@@ -120,6 +190,7 @@
     desc.accepted = 1;
     renderer_device_found(&unknown_device, &desc);
     check(found_calls == 1, "the renderer is recorded and reported");
+    check_no_clash("starting and recording the renderer");
 
     int owner = 0;
     check(rendercli_start_playing(&owner, kUdn, "0", 7) == 0,
@@ -127,6 +198,7 @@
     check(responses == 1 && last_op == -RENDERCLI_OP_PLAY && last_error == RENDERCLI_E_FAILED &&
               last_tag == 7,
           "Play is built by the library and refused by the stack: (-2, -52)");
+    check_no_clash("rendercli_start_playing");
 
     check(rendercli_set_url(&owner, kUdn, "0", "http://127.0.0.1/a.mp3", NULL, NULL, "Title", NULL,
                             NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 8) == 0,
@@ -134,12 +206,16 @@
     check(responses == 2 && last_op == -RENDERCLI_OP_SET_URL && last_error == RENDERCLI_E_FAILED &&
               last_tag == 8,
           "SetAVTransportURI is built by the library and refused by the stack: (-1, -52)");
+    check_no_clash("rendercli_set_url");
+
+    check_commands(9);
 
     check(renderer_device_get_udn_by_handle(&unknown_device) != NULL &&
               strcmp(renderer_device_get_udn_by_handle(&unknown_device), kUdn) == 0,
           "the library's handle lookup answers for renderer_device_get_udn_by_handle");
     renderer_device_lost(&unknown_device, NULL);
     check(lost_calls == 1, "the renderer is lost");
+    check_no_clash("looking up and losing the renderer");
 
     check(clashes_called == 0, "the library never called the application's functions");
 
@@ -150,6 +226,7 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     check(stopped, "the stop is reported");
+    check_no_clash("stopping");
 
     if (failures == 0) printf("symbol binding: the library calls its own functions\n");
     return failures == 0 ? 0 : 1;
